Header texts, display names and message bodies are supposed to be UTF-8, but malformed input is not noticed. A stray continuation byte, an overlong form or a character cut off in the middle goes into the encoded header words, and through line-end normalisation into the body, exactly as it came. The receiving mail program then has to guess what the bytes mean. Malformed sequences in these places should come out as the Unicode replacement character U+FFFD, with the valid text around them kept. Well-formed text must give the same output as today, and the quoted-printable step should keep encoding bytes as given.

The functions here take UTF-8, but none of the steps I am concerned with checks that. `WithoutControls` looks at single bytes and turns those below 0x20, and 0x7F, into blanks. A byte of 0x80 or above passes through whatever its neighbours are. `EncodeHeaderText` then puts the result into words that begin with `=?UTF-8?B?`, so the header promises a charset that its content may not honour.

The only place that shows any concern for damaged input is the cutting loop, where the length from `base::Utf8SequenceLength` is capped with `std::min` at the bytes left. That cap prevents a read past the end of the text, but it does nothing about the damage: the cut-off character is still encoded and sent. The length is also taken from the lead byte alone, so a lead byte followed by plain letters counts those letters as part of its character.

A concrete case is the text `caf` followed by the single byte 0xE9, passed with `used` equal to 9. Today the result is `=?UTF-8?B?Y2Fm6Q==?=`, whose decoded content ends in a lone 0xE9, which is not UTF-8. With the change the byte becomes EF BF BD, the encoding of U+FFFD, and the result is `=?UTF-8?B?Y2Fm77+9?=`. The reader sees `caf` and a replacement mark, and any conforming decoder accepts the word.

The body has the same gap in `NormalizeLineEnds`. It rewrites CR and LF and copies every other byte with `out += c`. For `a`, 0xC3, CR LF, `b` it returns exactly the same bytes today, including the lone lead byte. It should return `a`, EF BF BD, CR LF, `b`. The line end has to survive, so a malformed sequence must stop before the first byte that does not belong to it, rather than swallow as many bytes as its lead announces.

I considered rejecting bad input, by an exception or an empty result. The signatures return a plain `std::string`, so callers have no way to be told about a failure, and losing a whole mail because of one damaged byte is a worse outcome than a visible mark in it. Replacement keeps the message deliverable and still shows that something was lost. A question mark would also be valid, but it cannot be told apart from a real question mark, and U+FFFD exists for this purpose.

The check belongs in one small reader, `ReadSequence`, which reports how many bytes to take and whether they form a character. `base::Utf8SequenceLength` still supplies the expected length, so the reader and the cutting loop agree on it. That function cannot do the whole job, because it sees one byte and its result of 1 stands both for ASCII and for a byte that starts nothing. The reader therefore first accepts bytes below 0x80, then refuses leads below 0xC2 or above 0xF4, and only then asks for the length.

The continuation bytes need more than a test for 0x80 to 0xBF. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it may not exceed 0x9F, because higher values are surrogates, and after 0xF4 it may not exceed 0x8F, because higher values lie beyond U+10FFFF. These limits apply to the second byte alone, so the range goes back to the usual one after it.

The number of marks follows from where a malformed sequence ends. E2 82 at the end of the text is a good start of a three-byte character and gives one U+FFFD. E2 82 followed by `A` gives one U+FFFD and then `A`. E0 80 gives two, because 80 does not fit after E0 and is then read by itself as a byte that starts no character. The reader takes at least one byte each time, so the loops that use it always advance.

For headers, the cleaning of control bytes and the repair belong in the same pass, and I rename the helper to `CleanHeaderText` because the old name would describe only half of it. The control test comes first for each position. If a control byte directly follows an unfinished sequence, the sequence ends before it and the byte is examined afresh, so it still becomes a blank as it does now.

The choice between plain and encoded output does not move. A malformed sequence always contains a byte of 0x80 or above, so such text already fails `IsPlainAscii`, and with U+FFFD in it, it fails it just the same. `EncodeDisplayName` cleans its text and hands non-ASCII names to `EncodeHeaderText`, which cleans them again. The second pass finds only well-formed sequences and no control bytes, so it changes nothing.

Once the text is cleaned, the `std::min` cap in the cutting loop has no case left to handle. Each lead byte is followed by all of its continuation bytes, so the length stays inside the text. I drop the cap together with its comment, since keeping it would suggest that a cut-off character can still arrive there. A replacement mark is an ordinary three-byte character for the loop, so a word boundary never falls inside one.

`QuotedPrintable` should stay as it is. It is defined on bytes and writes what it is given, and a second repair there would hide where the work is done. The mail message code converts names and bodies with `base::AnsiToUtf8` first and sends the body through `NormalizeLineEnds` before encoding it. That conversion maps each byte to a character, so its output should be well formed and the mails built that way should not change. The difference appears for a caller that passes unconverted or truncated text. The opening comment has to say which steps repair and which does not.

Tests should pin the `caf` example for `EncodeHeaderText`, the same bytes through `EncodeDisplayName`, and the body example with its line end intact. The counts for E2 82 and E0 80 deserve a case each, as do a surrogate such as ED A0 80 and a lead of F5. On the other side, a valid two-, three- and four-byte character should come back unchanged, and `R\xc3\xa9union` must still give `=?UTF-8?B?UsOpdW5pb24=?=`.

@@ -3,6 +3,8 @@
  * Header texts first lose their control bytes, so they cannot start a new header line, and are
  * then passed through or cut into base64 words. Body text is expected to go through
  * NormalizeLineEnds before QuotedPrintable, which recognises only CR LF as a line end.
+ * The header functions and NormalizeLineEnds put U+FFFD in place of malformed UTF-8, so that the
+ * reader of the mail gets valid text; QuotedPrintable itself encodes the bytes as they come.
  */
 #include "platform/mail/mime_text.h"
 
@@ -16,10 +18,61 @@
 
 namespace {
 
-std::string WithoutControls(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+  size_t length;     // bytes to take from the text, at least one
+  bool well_formed;  // false when these bytes are not a character
+};
+
+// Reads the UTF-8 sequence at `at`, which must lie inside `text`. A malformed sequence ends before
+// the first byte that does not fit, so that this byte is read again as the start of the next one.
+Sequence ReadSequence(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  // 80 to BF only continue a sequence, C0 and C1 start overlong forms, and F5 and above lie beyond
+  // U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t want = base::Utf8SequenceLength(lead);
+  // Some leads allow only a part of the continuation bytes in second place.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+  if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+  if (lead == 0xF4) high = 0x8F;  // higher ones lie beyond U+10FFFF
+  for (size_t n = 1; n < want; ++n) {
+    if (at + n >= text.size()) return {n, false};
+    const unsigned char c = static_cast<unsigned char>(text[at + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {want, true};
+}
+
+// Appends the sequence at `at` to `out`, or U+FFFD when it is malformed. Returns the number of
+// bytes taken from `text`.
+size_t AppendSequence(std::string& out, std::string_view text, size_t at) {
+  const Sequence next = ReadSequence(text, at);
+  out += next.well_formed ? text.substr(at, next.length) : kReplacement;
+  return next.length;
+}
+
+// Control bytes become blanks and malformed UTF-8 becomes U+FFFD.
+std::string CleanHeaderText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == 0x7F) {
+      out += ' ';
+      ++at;
+    } else {
+      at += AppendSequence(out, text, at);
+    }
   }
   return out;
 }
@@ -34,7 +87,7 @@
 }
 
 std::string EncodeHeaderText(std::string_view utf8, size_t used) {
-  const std::string text = WithoutControls(utf8);
+  const std::string text = CleanHeaderText(utf8);
   // Plain text too long for one line is encoded as well, because the encoded words can be folded.
   if (IsPlainAscii(text) && used + text.size() <= 998) return text;
   // Each word carries at most 45 bytes (60 base64 characters + 12 of framing = 72).
@@ -44,9 +97,8 @@
   while (at < text.size()) {
     size_t end = at;
     while (end < text.size()) {
-      // Capped at the bytes left, so a character cut off at the end of the text does not read past
-      // it.
-      size_t len = std::min(base::Utf8SequenceLength(static_cast<unsigned char>(text[end])), text.size() - end);
+      // CleanHeaderText leaves only whole characters, so the length stays inside the text.
+      const size_t len = base::Utf8SequenceLength(static_cast<unsigned char>(text[end]));
       // Stops before a character that would not fit: 46 two-byte letters (92 bytes) become words
       // of 44, 44 and 4 bytes.
       if (end + len - at > kWordBytes) break;
@@ -62,7 +114,7 @@
 }
 
 std::string EncodeDisplayName(std::string_view utf8) {
-  const std::string text = WithoutControls(utf8);
+  const std::string text = CleanHeaderText(utf8);
   if (text.empty()) return "";
   if (!IsPlainAscii(text)) return EncodeHeaderText(text, 0);
   std::string out = "\"";
@@ -85,7 +137,9 @@
     } else if (c == '\n') {
       out += "\r\n";
     } else {
-      out += c;
+      // A malformed sequence ends before a CR or LF, so no line end is lost with it. The loop
+      // itself steps over the last byte taken.
+      i += AppendSequence(out, text, i) - 1;
     }
   }
   return out;
